When the toolbar strip test fails, its output is hard to act on. A button image that draws too little is reported only by a pixel count and an image number, and the strip it belongs to by a bare 0, 1 or 2. Finding the button means looking its slot up in the command table, and seeing what is wrong means opening the bitmap in an editor. A failure should say which button size and bitmap resource it concerns. For a failing image, it should also give the button's tooltip and show its pixels as text. The checks themselves stay as they are.

The test walks the three button sizes, and for each image it counts the pixels whose colour index differs from kFace. It then expects that count to exceed m.buttonWidth. When the expectation fails, GoogleTest prints the two numbers, the text "image " with the index, and the scoped trace, which holds only the value of size. That is enough to turn the build red, but not enough to repair a strip.

Suppose m.buttonWidth is 16 and image 52 of the first size has only 10 pixels off the face. Today the output says that 10 is not greater than 16, then "image 52", with a trace of "0". With the new lines the message reads "image 52 (Zoom in)", followed by the picture. The trace reads "size 0, bitmap " and the resource id from m.bitmapId. The picture matters most, because a blank image, a few stray pixels and a neighbour's edge that has slid into the cell all give a low count but look quite different.

For the name I rely on VR_COMMANDS, where each button row carries its slot and its tooltip, and where the slot is documented as the button's index in the bitmaps. Expanding the table into a switch gives the tooltip directly from the image index. I could load the tooltip from the string table at kTooltipStringOffset instead. That would make the message depend on a second resource, which may be the very thing that is broken, or may not be linked into this test. I could also print the id from kToolbarCommandTable, but a number would still have to be looked up. A slot given to two rows would produce duplicate case labels and fail to compile, which is a reasonable outcome for a table whose slots must be unique.

The picture and the count must read pixels the same way, or the message could contradict the check. I therefore move the nibble arithmetic into PixelAt and use it for both. The arithmetic is unchanged: an even x takes the high four bits and an odd x the low four. For a row that starts with the bytes 0x77 and 0x70, the indices are 7, 7, 7 and 0. The count gains one, as it does now, and the text for those four pixels is "...0".

The text uses one character per pixel: a dot for the face and a hexadecimal digit for any other index. The sixteen indices fit one digit each, so columns stay aligned and the colour can be read back against kStandardColours. The rows of the strip are stored bottom-up, so ImageAsText starts at the last row and goes down to 0. Otherwise every picture would appear upside down.

ImageAsText takes the height from info->biHeight, the same bound the counting loop uses, and it covers the same x range. It therefore reads the same bytes that the count has already read, even when the strip has an unexpected size. The operands streamed after EXPECT_GT are evaluated only when the expectation fails, so a passing run builds no pictures.

The trace has to come after the metrics, because it now includes m.bitmapId. Swapping the two lines loses nothing, since computing the metrics makes no expectation that would need the trace. I build the trace text with ::testing::Message, which SCOPED_TRACE accepts as a streamable value. The only new include is the standard string header, because the file now uses std::string itself.

No expectation changes: the comparison is still drawn against m.buttonWidth, and the set of images is the same, so strips that pass now should still pass. I do not add a check that images differ from one another, because nothing in the code promises that two commands never share a picture. A simple way to try the new output is to raise the threshold locally for a moment and confirm that the tooltip matches the picture and that the picture is the right way up.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command_state.h"
 
@@ -18,10 +20,43 @@
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 constexpr int kFace = 7;
 
+// The tooltip of the button that shows an image: the image's index is the
+// slot of its command.
+const char *TooltipOfImage(int image) {
+#define VR_CASE_BUTTON(name, id, slot, rule, tooltip) \
+    case slot:                                        \
+        return tooltip;
+#define VR_CASE_NONE(name, id, rule)
+    switch (image) { VR_COMMANDS(VR_CASE_BUTTON, VR_CASE_NONE) }
+#undef VR_CASE_BUTTON
+#undef VR_CASE_NONE
+    return "";
+}
+
+// The colour index of a pixel; the high half of a byte is its left pixel.
+int PixelAt(const unsigned char *bits, int stride, int x, int y) {
+    const unsigned char byte = bits[y * stride + x / 2];
+    return (x % 2) ? (byte & 15) : (byte >> 4);
+}
+
+// An image as text for a failure message, top row first: '.' is the face,
+// any other colour its index as a hexadecimal digit.
+std::string ImageAsText(const unsigned char *bits, int stride, int height, int image, int buttonWidth) {
+    std::string text;
+    for (int y = height - 1; y >= 0; --y) {  // bottom-up rows
+        for (int x = image * buttonWidth; x < (image + 1) * buttonWidth; ++x) {
+            const int index = PixelAt(bits, stride, x, y);
+            text += index == kFace ? '.' : "0123456789abcdef"[index];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(ToolbarBitmaps, EachSizeHoldsEveryImageAtItsButtonSizeInTheStandardColours) {
     for (int size = 0; size < 3; ++size) {
-        SCOPED_TRACE(size);
         const ToolbarMetrics m = ComputeToolbarMetrics(size);
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", bitmap " << m.bitmapId);
         HINSTANCE instance = GetModuleHandleA(nullptr);
         HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(m.bitmapId), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
         ASSERT_NE(found, nullptr);
@@ -46,12 +81,10 @@
         for (int image = 0; image < kToolbarCommandCount; ++image) {
             int drawn = 0;
             for (int y = 0; y < info->biHeight; ++y)
-                for (int x = image * m.buttonWidth; x < (image + 1) * m.buttonWidth; ++x) {
-                    const unsigned char byte = bits[y * stride + x / 2];
-                    const int index = (x % 2) ? (byte & 15) : (byte >> 4);
-                    drawn += index != kFace;
-                }
-            EXPECT_GT(drawn, m.buttonWidth) << "image " << image;
+                for (int x = image * m.buttonWidth; x < (image + 1) * m.buttonWidth; ++x)
+                    drawn += PixelAt(bits, stride, x, y) != kFace;
+            EXPECT_GT(drawn, m.buttonWidth) << "image " << image << " (" << TooltipOfImage(image) << ")\n"
+                                            << ImageAsText(bits, stride, info->biHeight, image, m.buttonWidth);
         }
 
         // The toolbars load it as a bitmap of that size.
